Each row of the wasm benchmark reduces three turns of native and module runs to one time ratio. The comments admit that a core's speed can drift by half over seconds, yet a row gives no sign whether its turns agreed, so a ratio near the goal of 2 cannot be judged. The compile time and held memory come from the last turn alone, and the two memory figures have no ratio. Each row should show how far its turns' ratios spread, whether they agree on the goal, compile time and held memory drawn from all turns, and a memory ratio. Existing counter names and the meaning of `ratio` must stay.

The `dataset` function lets native and module runs alternate for three turns. It keeps only a running minimum for each side, in `native` and `wasm`, while `figures` is overwritten on every turn. When the loop ends, the three measured pairs are gone. What is left is the best native time, the best module time and whatever node answered last.

That is enough for `ratio`, which is best over best, but it hides the quality of the measurement. The comment in the function says that a core's speed can drift by half over seconds. Taking minima softens this, but the row never tells a reader how much drift remained. With a goal of 2, a ratio of 1.9 from three steady turns and a ratio of 1.9 from three wild ones are very different results, and today they print identically.

Suppose the native times are 100, 150 and 100 ms and the module times are 190, 195 and 320 ms. The present lines give `native_ms` 100, `wasm_ms` 190 and `ratio` 1.9, which looks like a goal met. The ratios of the single turns are 1.9, 1.3 and 3.2, so one turn missed the goal by a wide margin. After the change the same row also carries `ratio_low` 1.3 and `ratio_high` 3.2, and its label says that the turns disagree on the goal.

A steady run should read as steady. With native times of 100, 104 and 98 ms and module times of 180, 190 and 186 ms, `ratio` is 180 / 98, about 1.84, both before and after. The turn ratios run from 1.80 to about 1.90, so the label says that the goal is met in every turn.

The per-turn ratios are sound bounds for the existing figure. Take the turn with the best module time: the best native time is no larger than that turn's native time, so `ratio` is at least that turn's ratio and therefore at least the lowest one. The same argument from the turn with the best native time shows that `ratio` cannot exceed the highest one. The printed `ratio` therefore always lies between `ratio_low` and `ratio_high`, apart from floating-point rounding, and the label can never contradict it in any real way.

To get there I keep the turns instead of folding them as they arrive. A small `Turn` struct holds the native time, the module time, the compile time and the held bytes, with a `ratio()` over the two times. A vector of these makes each printed time, the held memory and both ends of the ratio's spread a plain minimum or maximum over the turns. The alternative is to add another pair of running minima and maxima for every figure, but that spreads the same idea over many variables and makes the loop harder to read.

I considered replacing `ratio` with the median of the turn ratios and decided against it. Anyone comparing with older output relies on `ratio` being the best module time over the best native time, and that definition is still a good estimate on a noisy machine. The spread belongs beside it, not in its place. More turns would also narrow the uncertainty, but they make every run longer and still would not show whether the result is settled.

A turn's ratio means most when its two halves run close together. At present `module_figures` builds the JSON of the whole snapshot and writes it to the temporary directory on every call, which puts that work between the native measurement and the start of node, three times per corpus. I move the writing into a `Dump` object that is created once before the turns and removes its file in its destructor. `module_figures` then takes only the path. The one assumption is that the node script merely reads the file. That is probably so, since the C++ side already does the removal, but it should be checked.

The lifetime of `Dump` needs a little care. It lives inside the `state` loop, so the file is gone before the native peak memory is measured, and it is also removed when the function returns early because node could not run the module. Copying is deleted because two owners would remove the same path. The destructor uses the overload of `remove` that takes an error code, so cleaning up cannot throw while another exception is in flight.

The compile time and the held memory also stop depending on the last turn. Compile time is a time like the others and suffers from the same slow stretches, so the least of the turns is the fair figure: compile times of 40, 42 and 60 ms print as 60 today and as 40 afterwards. For held memory I take the greatest value, because a memory figure should not look better than what the module was seen to hold. If the module is deterministic, the three values are probably equal and nothing moves.

The memory comparison gets its own `memory_ratio`, held bytes over native peak bytes. The divisor can be zero: `added_peak_bytes` returns 0 when its work answers false. In that case I print 0 rather than infinity. I also prefer to print the counter always rather than leave it out, because reporters with fixed columns expect the same counters in every row. A `memory_ratio` of 0 next to a `native_peak_mib` of 0 is easy to recognise as a failed measurement.

The number 2 now serves both the `ratio_goal` counter and the label, so it becomes one named constant. The goal reads "at most twice", which makes the comparison inclusive. A highest ratio of exactly 2 still counts as met, and "missed in every turn" requires the lowest ratio to be strictly above 2. Anything else is a disagreement. I leave the exit status alone, since a benchmark on a noisy machine should report its result and not fail a build.

A test of these figures would have to feed fixed turns rather than measure, and should pin the two boundary cases at exactly 2, the ordering of `ratio_low`, `ratio` and `ratio_high`, and the zero-peak case. In a real run it is worth checking that every existing counter still appears under its old name, that the temporary JSON file is gone afterwards, and that a missing module still skips the row with the present message. The comment at the top has to name the new counters and the label, because it explains how to read a row.

@@ -6,7 +6,8 @@
 // Times are processor time, so that a machine busy with other work skews
 // them less; node's includes its compiler and collector threads.
 // Goal: wasm_ms at most twice native_ms; each row prints ratio beside it
-// (ratio_goal).
+// (ratio_goal), the lowest and the highest ratio of its turns (ratio_low,
+// ratio_high), and as its label whether the turns agree on the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,16 @@
 }  // namespace jeq_wasm
 
 namespace {
+
+// wasm_ms may be at most this many times native_ms.
+constexpr double ratio_goal = 2;
+
+// The figures of one turn: native first, then the module.
+struct Turn {
+  double native_ms, wasm_ms, compile_ms;
+  double held;  // bytes
+  double ratio() const { return wasm_ms / native_ms; }
+};
 
 double cpu_ms() {
   timespec t{};
@@ -53,12 +66,26 @@
   return best;
 }
 
-// The module's figures from node, over the snapshot written out as JSON.
-nlohmann::json module_figures(const jeq_vfs::Vfs& snapshot) {
-  nlohmann::json files = nlohmann::json::object();
-  for (const auto& [path, file] : snapshot.files) files[path] = file.text;
-  const auto dump = std::filesystem::temp_directory_path() / ("jeq-wasm-bench-" + std::to_string(getpid()) + ".json");
-  std::ofstream(dump) << files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The snapshot written out as JSON for node to read; the file goes with it.
+struct Dump {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("jeq-wasm-bench-" + std::to_string(getpid()) + ".json");
+
+  explicit Dump(const jeq_vfs::Vfs& snapshot) {
+    nlohmann::json files = nlohmann::json::object();
+    for (const auto& [name, file] : snapshot.files) files[name] = file.text;
+    std::ofstream(path) << files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  Dump(const Dump&) = delete;
+  Dump& operator=(const Dump&) = delete;
+  ~Dump() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The module's figures from node, over the snapshot dumped at this path.
+nlohmann::json module_figures(const std::filesystem::path& dump) {
   const char* module = std::getenv("JEQ_WASM_MODULE");
   const std::string command = std::string(JEQ_NODE) + " " JEQ_WASM_BENCH_SCRIPT " '" +
                               (module ? module : JEQ_WASM_MODULE) + "' '" + dump.string() + "'";
@@ -68,41 +95,53 @@
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
   }
-  std::filesystem::remove(dump);
   return nlohmann::json::parse(out, nullptr, false);
 }
 
 void dataset(benchmark::State& state, const bench_corpus::Corpus& corpus) {
   const auto snapshot = jeq_vfs::from_dir(corpus.root);
-  // The two take turns, each figure the best of its turns: a core's speed
-  // can drift by half over seconds here, and one turn each could hand a
-  // slow stretch to either side.
-  double native = std::numeric_limits<double>::infinity(), wasm = native;
-  nlohmann::json figures;
+  // The two take turns, each time the best of its turns: a core's speed can
+  // drift by half over seconds here, and one turn each could hand a slow
+  // stretch to either side. The turns are kept, so that the row can show how
+  // far they still differ; the dump is written before them, not in between.
+  std::vector<Turn> turns;
   for (auto _ : state) {
+    const Dump dump(snapshot);
     for (int turn = 0; turn < 3; ++turn) {
-      native = std::min(native, native_ms(snapshot));
-      figures = module_figures(snapshot);
+      const double native = native_ms(snapshot);
+      const auto figures = module_figures(dump.path);
       if (!figures.is_object() || !figures.contains("ms")) {
         state.SkipWithError("node could not run the module: is the wasm build there?");
         return;
       }
-      wasm = std::min(wasm, figures["ms"].get<double>());
+      turns.push_back({native, figures.at("ms").get<double>(), figures.at("compile_ms").get<double>(),
+                       figures.at("held").get<double>()});
     }
   }
   const double peak = bench_corpus::added_peak_bytes([&] {
     load(snapshot);
     return !jeq_wasm::dataset("bench", "").empty();
   });
-  const double held = figures["held"].get<double>();
+  const auto each = [&](auto figure) { return turns | std::views::transform(figure); };
+  const double native = std::ranges::min(each(&Turn::native_ms));
+  const double wasm = std::ranges::min(each(&Turn::wasm_ms));
+  const double held = std::ranges::max(each(&Turn::held));
+  // The ratio of the best times always lies between these two.
+  const auto [low, high] = std::ranges::minmax(each(&Turn::ratio));
   state.counters["files"] = double(snapshot.files.size());
   state.counters["native_ms"] = native;
   state.counters["wasm_ms"] = wasm;
   state.counters["ratio"] = wasm / native;
-  state.counters["ratio_goal"] = 2;  // at most
-  state.counters["compile_ms"] = figures["compile_ms"].get<double>();
+  state.counters["ratio_low"] = low;
+  state.counters["ratio_high"] = high;
+  state.counters["ratio_goal"] = ratio_goal;  // at most
+  state.counters["compile_ms"] = std::ranges::min(each(&Turn::compile_ms));
   state.counters["native_peak_mib"] = peak / (1024 * 1024);
   state.counters["held_mib"] = held / (1024 * 1024);
+  state.counters["memory_ratio"] = peak > 0 ? held / peak : 0;  // 0: no native peak
+  state.SetLabel(high <= ratio_goal  ? "goal met in every turn"
+                 : low > ratio_goal ? "goal missed in every turn"
+                                    : "turns disagree on the goal");
 }
 
 }  // namespace
